The queue tests exercise QueueDownloadOnce only with an identical address and file, while the record is in flight or after it was written. A version that compared addresses, ignored the length limits or forgot a failed record would still pass. Please extend the tests so that they establish which field decides a duplicate, that the size limits and empty-field rules hold for this call too, that it waits behind a run as QueueDownload does, and when a file may be queued again after each fetch result and after two failed tries. Queue behaviour itself stays unchanged.

QueueDownloadOnce is documented as QueueDownload with one exception: it skips a file that has a record already. The test named QueueDownloadOnceSkipsAFileThatWaitsAlready opens by passing the address "http://h/a.gif" and the file "a.gif" twice, and expects Queued and then AlreadyQueued. Its last check passes the same pair once more and expects Queued. Those checks are right, but they say little about what the call actually compares or about the other rules it shares with QueueDownload.

The main weakness is that the address and the file are identical in each of those calls. Suppose the duplicate check compared record.address instead of record.file. The first call would still return Queued and the second AlreadyQueued, so the mistake would pass unnoticed. In practice that mistake would let two addresses download into one file, or would refuse a second file served from the same address.

I therefore want a case in which the two fields differ. After "http://h/a.gif" with "a.gif" is queued, "http://h/other.gif" with "a.gif" has to return AlreadyQueued, and "http://h/a.gif" with "b.gif" has to return Queued. Under an address comparison the two answers would be swapped. I also look at the list afterwards: it must hold exactly two records, the first still with its own address and the second for "b.gif". This rules out a skip that quietly replaces the address of the waiting record.

The same case can show that an accepted file behaves as it does with QueueDownload when a run is in flight. The first record starts at once, so "b.gif" must wait: the fetcher still has one request and timer 54 is active. I make no claim about the timer directly after the skipped call. The check comes after "b.gif" is accepted, which is the event that is documented to arm it.

The limits are the next gap. The table loop calls q.QueueDownload for each row and compares the result with c.outcome, but QueueDownloadOnce never goes through those rows. The header gives 79 bytes for the address, so an address of 80 bytes must be TooLong through either call, and an empty address or file must be Ignored. Running the existing rows through both calls is better than writing a second table, because a second table could drift from the first.

QueueDownloadOnce cannot simply be called on q after QueueDownload. For an accepted row, q already holds a record for that file, so the answer would be AlreadyQueued instead of Queued. Each row therefore gets a second clock, fetcher and queue. I considered wrapping the loop in another loop over the two calls, but that would reindent the whole body for little gain. The expected request count, 1 for an accepted row and 0 for a refused one, then applies to both fetchers, so I compute it once and compare both against it.

The loop over fetch results is the natural place to ask when a file becomes free again. It already knows through c.kept whether the record stays in the list, and it checks that the timer is active in exactly that case. For Failed the record is kept, so QueueDownloadOnce must return AlreadyQueued although nothing is running. For NotHttp the record is gone and no file was announced, yet the call must return Queued, because only the list counts and not success. In both cases the list holds one record afterwards: the kept one or the new one.

The end of the retry cycle needs a case of its own, because the loop answers once per row. The first request fails, one interval of 10000 ms brings the second try, and that fails too. At this point the record has used its two tries but is still in the list, so the file is still blocked. The next expiry drops it, and only then does QueueDownloadOnce return Queued and produce the third request.

I also want that new record to have its own two tries. If the attempts of the dropped record were somehow carried over, the new one would be removed at the next expiry without another fetch. So the case fails the third request, advances one more interval and expects four requests. It does not matter whether the timer is still active after the drop or has to be armed again by the failure: the manual clock stands still between those steps, so either way the expiry falls one interval later.

Nothing outside the tests has to change, since these expectations follow from the documented contract and from checks that already hold for QueueDownload. I leave out spelling variants of a path, such as a difference in letter case, because the documented contract does not say how they compare. The comment at the top of the tests lists the rules they cover, so it should mention QueueDownloadOnce as well.

@@ -1,6 +1,7 @@
 // The download queue: one record per run, the next at once after a finished
 // one, two tries per record, timer 54 taking whatever waits after a failure,
-// and records that do not fit refused whole.
+// and records that do not fit refused whole. QueueDownloadOnce keeps the same
+// rules and also skips a file that has a record already.
 #include "shell/download_queue.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,11 @@
     // if no further record were queued.
     EXPECT_EQ(clock.isTimerActive(kTimer), c.kept);
     EXPECT_EQ(files, c.result == FetchResult::Written ? 1 : 0);
+    // QueueDownloadOnce goes by the list alone: a record kept for another try still blocks its
+    // file, and a removed one does not, whether or not the file was written.
+    const QueueOutcome again = c.kept ? QueueOutcome::AlreadyQueued : QueueOutcome::Queued;
+    EXPECT_EQ(q.QueueDownloadOnce("http://h/x.gif", "x.gif"), again);
+    EXPECT_EQ(q.records().size(), 1u);  // the kept record or the new one, never both
   }
 }
 
@@ -185,15 +191,40 @@
     test::FakeHttpFetcher http;
     DownloadQueue q(clock, http);
     EXPECT_EQ(q.QueueDownload(c.address, c.file), c.outcome);
+    // QueueDownloadOnce has the same limits. It gets a queue of its own, because on q an accepted
+    // record would make it answer AlreadyQueued.
+    test::ManualScheduler onceClock;
+    test::FakeHttpFetcher onceHttp;
+    DownloadQueue onceQueue(onceClock, onceHttp);
+    EXPECT_EQ(onceQueue.QueueDownloadOnce(c.address, c.file), c.outcome);
     // An accepted record starts at once on its idle queue, so a request count of 0 shows that a
     // refused one left nothing behind to fetch.
-    EXPECT_EQ(http.requests().size(), c.outcome == QueueOutcome::Queued ? 1u : 0u);
+    const std::size_t started = c.outcome == QueueOutcome::Queued ? 1u : 0u;
+    EXPECT_EQ(http.requests().size(), started);
+    EXPECT_EQ(onceHttp.requests().size(), started);
     if (c.outcome == QueueOutcome::Queued) {
       // Compares the full text, so an address at the 79-byte limit must arrive without losing its
       // last byte.
       EXPECT_EQ(http.requests()[0].address, c.address);
     }
   }
+}
+
+// The file decides, not the address: two addresses for one file would overwrite each other, while
+// one address may well serve two files.
+TEST_F(DownloadQueueTest, QueueDownloadOnceComparesTheFileAndNotTheAddress) {
+  ASSERT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "a.gif"), QueueOutcome::Queued);
+  EXPECT_EQ(queue.QueueDownloadOnce("http://h/other.gif", "a.gif"), QueueOutcome::AlreadyQueued);
+  EXPECT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "b.gif"), QueueOutcome::Queued);
+  // b was queued during a run, so it waits and arms the timer just as with QueueDownload.
+  EXPECT_EQ(fetcher.requests().size(), 1u);
+  EXPECT_TRUE(scheduler.isTimerActive(kTimer));
+
+  const std::vector<DownloadRecord> records = queue.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address, "http://h/a.gif");  // the skipped address replaced nothing
+  EXPECT_EQ(records[1].address, "http://h/a.gif");
+  EXPECT_EQ(records[1].file.string(), "b.gif");
 }
 
 TEST_F(DownloadQueueTest, QueueDownloadOnceSkipsAFileThatWaitsAlready) {
@@ -208,6 +239,26 @@
   fetcher.answer(FetchResult::Written);
   // Both records were written and removed, so the same file may be queued again.
   EXPECT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "a.gif"), QueueOutcome::Queued);
+}
+
+// A record blocks its file until it is dropped, even when both its tries are used up. The file may
+// then be queued again, and the new record has two tries of its own.
+TEST_F(DownloadQueueTest, QueueDownloadOnceTakesAFileAgainOnceItsFailedRecordIsDropped) {
+  ASSERT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "a.gif"), QueueOutcome::Queued);
+  fetcher.answer(FetchResult::Failed);
+  scheduler.advance(kInterval);
+  ASSERT_EQ(fetcher.requests().size(), 2u);
+  fetcher.answer(FetchResult::Failed);
+  EXPECT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "a.gif"), QueueOutcome::AlreadyQueued);
+
+  scheduler.advance(kInterval);
+  ASSERT_TRUE(queue.records().empty());
+  EXPECT_EQ(queue.QueueDownloadOnce("http://h/a.gif", "a.gif"), QueueOutcome::Queued);
+  ASSERT_EQ(fetcher.requests().size(), 3u);
+  // Attempts carried over from the dropped record would leave no try for this expiry.
+  fetcher.answer(FetchResult::Failed);
+  scheduler.advance(kInterval);
+  EXPECT_EQ(fetcher.requests().size(), 4u);
 }
 
 TEST(DownloadQueueLifetime, AnAnswerAfterTheQueueIsGoneIsHarmless) {
